A property change on TGradBox often repaints more than it should, and in one case nothing. Changing the caption's text, position, colours or 3D look, or switching the outline or design mode, invalidates the whole box and whatever lies over it. At design time the outline shows even with DrawOutLine off, yet a new OutLineColor stays unseen until something else repaints.

Caption and outline changes should repaint just the part where they can show, leaving no stale pixels, and an exposed part clear of the caption should not cost caption drawing. Every repaint must still end with Painted, and a full paint must look the same.

The caption setters all end in much the same way: they store the value and call `update()` with no argument (`SetFontDepth` and `SetBackFont` only when `m_font3D` is set), which invalidates the full rectangle of the box. `SetDrawOutLine` and `SetDesignMode` do this too, although they only affect a thin line around the edge. The box fills no opaque background of its own, so Qt also has to repaint the parent beneath it and anything stacked above it in the invalidated region. The main window uses these boxes as backgrounds behind its buttons and its board, so an oversized region is not free.

`SetOutLineColor` has the opposite fault. It calls `update()` only when `m_drawOutLine` is set, but `paintEvent` also passes `designMode` to the face, and in design mode the outline is drawn whatever `drawOutLine` says. With design mode on, `DrawOutLine` off and the colour changed from `clBlack` to `clNavy`, the present code schedules nothing and the dashes stay black. The condition has to be `m_drawOutLine || m_designMode`.

To repaint less, I need a rectangle that is certain to contain every caption pixel. `DrawCaptionAt` already supplies one, because `Canvas::DrawText` clips to the rectangle it is given unless `DtNoClip` is passed, and the flags here are only `DtWordBreak` and `DtExpandTabs`. Each copy therefore stays inside its own rectangle. The area I need is the union of those rectangles, cut to the box.

I considered measuring the text to get a tighter area. `QFontMetrics` is the obvious tool, but the canvas does its own line spacing and tab expansion, so a measured height could come out smaller than what is drawn and leave old glyphs behind. `DrawText` does return a height, but only after drawing, and keeping it would need a new member. The clip rectangle is looser, since it runs to the right and bottom edges, but it can never be too small.

The rectangle itself has a quirk that must survive. Its right and bottom edges are the box's edges in the parent's coordinates, so a box 200 pixels wide at x = 50 wraps its caption against 250. I move that computation into `FaceRect` and let both `DrawCaptionAt` and the repaint area use it. If the two were computed separately, a later change to one could silently break the other.

The copies of the caption also need a single source for their offsets. `CaptionReach` returns the signed distance of the farthest copy: 1 for the embossed disabled caption, 0 without `Font3D`, the depth for the two low styles and minus the depth for the two raised ones. All copies lie on the diagonal between 0 and that reach, so the bounding rectangle of the face and the farthest copy covers the ones in between.

With the reach available, the switch in `PaintCaption` reduces to two cases. A shadow style draws one copy at the reach, and an extruded style steps from one pixel towards the reach. For `fsRaise3D` at depth 3 that gives (-1,-1), (-2,-2) and (-3,-3), the same copies in the same order as the present loop. At depth 0 the loop body never runs, while a shadow still draws its copy at (0,0) under the face, as it does today.

Take a box of 200 x 100 pixels at its parent's origin, with a plain caption at left 60 and top 40. Today `SetFontColor` with a new colour invalidates all 20000 pixels. With the new code the area runs from (60,40) to the bottom right corner, which is 140 x 60, or 8400 pixels. If the caption is raised with depth 3, the area starts at (57,37) instead and covers 143 x 63 pixels.

Changes that move the caption need the old area as well as the new one. When `SetCaptionLeft` goes from 60 to 10, the new area contains the old one, but from 10 to 60 it does not, and the strip between them would keep parts of the old text. So the setters for position, text, `Font3D`, depth and style read `CaptionArea` before they store the value and pass it to `UpdateCaption`, which joins it with the area afterwards. `SetFontColor` and `SetBackFont` cannot move anything, so for them the current area is enough.

The area can be empty, for example when the caption is empty or is placed beyond the right edge. Handing Qt an empty region would mean no paint and therefore no `Painted`, whereas today any changed caption position does lead to a repaint of a visible box. Something may depend on that signal, so `UpdateCaption` falls back to a plain `update()` when neither the old nor the new area has any pixels. That is no worse than the present behaviour.

For the outline, `UpdateOutLine` invalidates a frame five pixels thick. The straight sides lie on the edge pixels, and the 5 x 5 corners stay within five pixels of them, so the frame covers everything the pen touches. On the 200 x 100 box that is 20000 minus 190 x 90, or 2900 pixels. On a box ten pixels wide or less the inner rectangle is empty and nothing is subtracted, so the whole box is repainted. I name the corner size `OutLineCorner` and pass it to the face as well, so the frame follows the drawing.

`paintEvent` currently ignores its event and always draws the caption, including every layer of a deep extrusion. I test the event's region against `CaptionArea` and call `PaintCaption` only if they meet. This helps when the exposed part lies to the left of the caption or above it; a repaint of the outline frame usually still meets the caption area, because that area reaches the right and bottom edges. Skipping leaves no bad state behind, since `DrawCaptionAt` sets the font colour itself before each copy.

The face is still painted in full for every event, and Qt clips it to the invalid region, so the pixels inside that region match those of a full paint. `emit Painted(this)` stays unconditional at the end of `paintEvent`. Qt normally delivers a region made of several rectangles as one paint event, so one changed property should still produce one `Painted`. Resizing, font changes and enabling should need nothing here, because Qt repaints the widget itself in those cases.

A test should compare a box updated through its setters with a freshly built box holding the same values, pixel by pixel, after moving the caption both ways and after reducing the depth of a raised caption. It should check that `SetOutLineColor` repaints once in design mode with `DrawOutLine` off, and not at all when both are off. It should also check that an outline change leaves the centre of the box out of the event's region, and that moving an empty caption still sends `Painted` once.

@@ -3,9 +3,75 @@
 #include "controls/GradBox.h"
 
 // Qt
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The width and height of the outline's corner ellipse.
+constexpr int OutLineCorner = 5;
+
+// The rectangle the caption's face is wrapped in and clipped to, in the box's own pixels.
+QRect FaceRect(const TGradBox& box)
+{
+    // The right and bottom edges are the box's edges as its parent sees them, while the
+    // drawing is in the box's own pixels: a box away from the parent's origin wraps its
+    // caption beyond its own right edge, and the part past the edge is cut off.
+    // Example: a 200-pixel-wide box at x = 50 in its parent gets right = 250. A caption at left 10
+    // then wraps at a width of 240, and its last 40 pixels fall outside the box.
+    const int right = (box.parentWidget() ? box.x() : 0) + box.width();
+    const int bottom = (box.parentWidget() ? box.y() : 0) + box.height();
+    return QRect(box.CaptionLeft(), box.CaptionTop(), right - box.CaptionLeft(), bottom - box.CaptionTop());
+}
+
+// The offset, in x and y alike, of the caption copy farthest from the face: above 0 it lies
+// down and to the right, below 0 up and to the left.
+int CaptionReach(const TGradBox& box)
+{
+    // The white copy of a disabled caption.
+    if (!box.OwnEnabled())
+        return 1;
+    if (!box.Font3D())
+        return 0;
+    const bool raised = box.Style3D() == fsRaiseShadow || box.Style3D() == fsRaise3D;
+    return raised ? -box.FontDepth() : box.FontDepth();
+}
+
+// The part of the box the caption can draw in, with all its copies; empty if there is none.
+// DrawText clips each copy to its rectangle, so no caption pixel lies outside this area.
+QRect CaptionArea(const TGradBox& box)
+{
+    const QRect face = FaceRect(box);
+    if (box.Caption().isEmpty() || face.isEmpty())
+        return {};
+    const int reach = CaptionReach(box);
+    return face.united(face.translated(reach, reach)).intersected(box.rect());
+}
+
+// Repaints where the caption is now and where it was before the change. If it shows in neither
+// place the whole box is repainted, so that Painted still follows the change.
+void UpdateCaption(TGradBox& box, const QRect& before = {})
+{
+    const QRegion changed = QRegion(before).united(CaptionArea(box));
+    if (changed.isEmpty())
+        box.update();
+    else
+        box.update(changed);
+}
+
+// Repaints the frame that holds the outline: the sides lie on the box's edge pixels, and the
+// corners stay within OutLineCorner pixels of them.
+void UpdateOutLine(TGradBox& box)
+{
+    const QRect inner = box.rect().adjusted(OutLineCorner, OutLineCorner, -OutLineCorner, -OutLineCorner);
+    box.update(QRegion(box.rect()).subtracted(inner));
+}
+
+} // namespace
 
 TGradBox::TGradBox(QWidget* parent)
     : QWidget(parent)
@@ -20,16 +86,18 @@
 {
     if (value == m_captionLeft)
         return;
+    const QRect before = CaptionArea(*this);
     m_captionLeft = value;
-    update();
+    UpdateCaption(*this, before);
 }
 
 void TGradBox::SetCaptionTop(int value)
 {
     if (value == m_captionTop)
         return;
+    const QRect before = CaptionArea(*this);
     m_captionTop = value;
-    update();
+    UpdateCaption(*this, before);
 }
 
 void TGradBox::SetTopColor(ColorValue value)
@@ -53,8 +121,9 @@
     if (value == m_outLineColor)
         return;
     m_outLineColor = value;
-    if (m_drawOutLine)
-        update();
+    // Design mode draws the outline even while DrawOutLine is off.
+    if (m_drawOutLine || m_designMode)
+        UpdateOutLine(*this);
 }
 
 void TGradBox::SetDrawOutLine(bool value)
@@ -62,7 +131,7 @@
     if (value == m_drawOutLine)
         return;
     m_drawOutLine = value;
-    update();
+    UpdateOutLine(*this);
 }
 
 void TGradBox::SetGradStyle(TGradStyle value)
@@ -77,8 +146,9 @@
 {
     if (value == m_font3D)
         return;
+    const QRect before = CaptionArea(*this);
     m_font3D = value;
-    update();
+    UpdateCaption(*this, before);
 }
 
 void TGradBox::SetFontDepth(int value)
@@ -88,17 +158,19 @@
     const auto depth = quint8(std::clamp(value, 0, 255));
     if (depth == m_fontDepth)
         return;
+    const QRect before = CaptionArea(*this);
     m_fontDepth = depth;
     if (m_font3D)
-        update();
+        UpdateCaption(*this, before);
 }
 
 void TGradBox::SetStyle3D(TFontStyle3D value)
 {
     if (value == m_style3D)
         return;
+    const QRect before = CaptionArea(*this);
     m_style3D = value;
-    update();
+    UpdateCaption(*this, before);
 }
 
 void TGradBox::SetBackFont(ColorValue value)
@@ -107,15 +179,16 @@
         return;
     m_backFont = value;
     if (m_font3D)
-        update();
+        UpdateCaption(*this);
 }
 
 void TGradBox::SetCaption(const QString& value)
 {
     if (value == m_caption)
         return;
+    const QRect before = CaptionArea(*this);
     m_caption = value;
-    update();
+    UpdateCaption(*this, before);
 }
 
 void TGradBox::SetFontColor(ColorValue value)
@@ -123,7 +196,7 @@
     if (value == m_fontColor)
         return;
     m_fontColor = value;
-    update();
+    UpdateCaption(*this);
 }
 
 void TGradBox::SetDesignMode(bool value)
@@ -131,14 +204,14 @@
     if (value == m_designMode)
         return;
     m_designMode = value;
-    update();
-}
-
-void TGradBox::paintEvent(QPaintEvent*)
+    UpdateOutLine(*this);
+}
+
+void TGradBox::paintEvent(QPaintEvent* event)
 {
     // The canvas wraps this painter only for this paint. Face::Paint draws the bands and outline
     // first, then leaves the canvas with the widget's font and a clear brush, and the caption is
-    // drawn over that. Painted is sent after the painter has ended.
+    // drawn over that if the exposed part touches it. Painted is sent after the painter has ended.
     QPainter painter(this);
     m_canvas.Begin(&painter);
     // The outline has rounded corners (5 x 5) and the bands stay plain rectangles. The step count
@@ -150,9 +223,10 @@
         .outLineColor = m_outLineColor,
         .designMode = m_designMode,
         .drawOutLine = m_drawOutLine,
-        .outLineCorner = 5 };
+        .outLineCorner = OutLineCorner };
     m_face.Paint(m_canvas, font(), look, width(), height());
-    PaintCaption();
+    if (event->region().intersects(CaptionArea(*this)))
+        PaintCaption();
     m_canvas.End();
     painter.end();
     emit Painted(this);
@@ -160,55 +234,39 @@
 
 void TGradBox::DrawCaptionAt(int dx, int dy, ColorValue color)
 {
-    // The right and bottom edges are the box's edges as its parent sees them, while the
-    // drawing is in the box's own pixels: a box away from the parent's origin wraps its
-    // caption beyond its own right edge, and the part past the edge is cut off.
-    const int left = m_captionLeft;
-    const int top = m_captionTop;
-    // Example: a 200-pixel-wide box at x = 50 in its parent gets right = 250. A caption at left 10
-    // then wraps at a width of 240, and its last 40 pixels fall outside the box.
-    const int right = (parentWidget() ? x() : 0) + width();
-    const int bottom = (parentWidget() ? y() : 0) + height();
     m_canvas.SetFontColor(color);
     // The offset moves both corners of the rectangle, so every copy keeps the same wrap width and
     // breaks its lines at the same words as the face copy.
-    m_canvas.DrawText(
-        m_caption, left + dx, top + dy, right + dx, bottom + dy, Canvas::DtWordBreak | Canvas::DtExpandTabs);
+    const QRect at = FaceRect(*this).translated(dx, dy);
+    m_canvas.DrawText(m_caption, at.left(), at.top(), at.left() + at.width(), at.top() + at.height(),
+        Canvas::DtWordBreak | Canvas::DtExpandTabs);
 }
 
 void TGradBox::PaintCaption()
 {
     if (m_caption.isEmpty())
         return;
+    // The repaint area is worked out from the same reach, so no copy may be drawn beyond it.
+    const int reach = CaptionReach(*this);
     // Only the box's own disabled flag (WA_ForceDisabled) counts here. The gray copy is drawn
     // last, on top, so the white shows as a one-pixel edge below and to the right.
     if (!OwnEnabled()) {
         // Embossed, whatever the 3D setting says.
-        DrawCaptionAt(1, 1, SysColors::clWhite);
+        DrawCaptionAt(reach, reach, SysColors::clWhite);
         DrawCaptionAt(0, 0, SysColors::clGray);
         return;
     }
     // The shadow layers are drawn first and the face colour last, on top of them. With depth 3,
-    // fsLow3D draws copies at (1,1), (2,2) and (3,3). With depth 0 the loops draw nothing, and a
+    // fsLow3D draws copies at (1,1), (2,2) and (3,3). With depth 0 the loop draws nothing, and a
     // shadow at (0,0) is hidden under the face.
     if (m_font3D) {
-        const int d = m_fontDepth;
-        switch (m_style3D) {
-        case fsLowShadow:
-            DrawCaptionAt(d, d, m_backFont);
-            break;
-        case fsRaiseShadow:
-            // A raised shadow sits up and to the left of the text.
-            DrawCaptionAt(-d, -d, m_backFont);
-            break;
-        case fsLow3D:
-            for (int i = 1; i <= d; ++i)
+        if (m_style3D == fsLowShadow || m_style3D == fsRaiseShadow) {
+            DrawCaptionAt(reach, reach, m_backFont);
+        } else {
+            // The raised style has a negative reach and steps up and to the left.
+            const int step = reach < 0 ? -1 : 1;
+            for (int i = step; std::abs(i) <= std::abs(reach); i += step)
                 DrawCaptionAt(i, i, m_backFont);
-            break;
-        case fsRaise3D:
-            for (int i = 1; i <= d; ++i)
-                DrawCaptionAt(-i, -i, m_backFont);
-            break;
         }
     }
     DrawCaptionAt(0, 0, m_fontColor);
